The `--hold` mode keeps FILE open for a fixed number of milliseconds, so a test has to guess how long the program under test needs. If the guess is too short, the file is free before the program reaches it; if it is too long, the test only waits.

Add a mode, called as `--hold-until FILE none|no-delete RELEASE LIMIT READY`, that keeps FILE open until the file RELEASE exists. If RELEASE has not appeared after LIMIT milliseconds, it should close FILE anyway and return 3, so an abandoned test leaves no lock behind. `--hold` must keep working as it does.

Today `hold` opens FILE with the requested sharing, creates READY, sleeps for `milliseconds`, closes the handle and returns 0. READY tells the starter when the hold begins, but nothing lets the starter say when it should end. The end is fixed on the command line, before the program under test has even started.

That makes a test depend on the speed of the machine. Take `--hold out.txt none 500 ready`. READY appears and the file is locked for about 500 ms. If the program under test first touches `out.txt` 700 ms later, it finds the file free, and a test meant to exercise a locked output succeeds without having met one. Raising the number to 5000 makes this less likely, but then the helper sleeps the full five seconds even when the test has seen what it needs after 100 ms.

The scanning mode in the same program already has a better answer: its loop runs until the file named by `stop` exists. I want the same signal for holding, so the new mode watches a path called RELEASE. With `--hold-until out.txt none release 10000 ready`, the file is still locked at 700 ms. When the test creates `release`, the helper notices at its next check, closes the handle and returns 0. The present `wmain` sees seven arguments in that call, matches neither the `--hold` branch nor the three-argument form, and returns 2, so no call that works today changes its meaning.

I considered letting the MILLISECONDS argument of `--hold` also accept a path, but the two are hard to tell apart: `wcstoul` turns any text that is not a number into 0, and a file may well be named `500`. A separate word is clearer, and it leaves `--hold` with its six arguments and its exact behaviour. An event object or a pipe would avoid polling, but the starter would then need more than the ability to create a file, which is already all that READY and STOP ask of both sides.

Waiting without any bound would be a step backwards in one respect. `--hold` always ends by itself, whereas a helper waiting for a RELEASE that a crashed test never creates would keep the output locked and probably spoil later runs in the same folder. So LIMIT is a required argument. When it runs out, the handle is closed and the exit code is 3, which is distinct from 1 for a file that could not be opened and 2 for wrong arguments. A test can therefore tell a hold it ended itself from one that ran out.

The opening part has to be identical in both modes: choose the share flags, open the file, and create READY only if the open succeeded. I move it into one function, `take`, which returns the handle or `INVALID_HANDLE_VALUE`. `hold` keeps its signature, still returns 1 when the open fails, and still sleeps after READY exists. The order matters, because a READY created before the open would announce a lock that may not be there. The check for a file's existence also gets a small function, `exists`, which both the scanning loop and the new wait use; the loop condition keeps the same meaning, since it still runs while `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`.

The wait checks RELEASE once before it compares the elapsed time with LIMIT, then sleeps 5 ms between checks. A RELEASE left over from an earlier run therefore ends the hold at once with 0, much as an existing STOP ends the scanning loop before its first round, so the starter has to use a fresh path. It must also differ from READY, because `take` creates READY before the first check. With a LIMIT of 0 there is exactly one check, and the result is 3 unless RELEASE is already there. The same goes for a LIMIT that is not a number, because it is parsed the same way as MILLISECONDS.

The elapsed time comes from `GetTickCount64` rather than from counting sleeps, since a 5 ms `Sleep` often lasts longer and a count would stretch LIMIT. The 64-bit counter also spares me the wraparound of the 32-bit one. LIMIT starts once READY exists, so a slow open does not eat into it. The real end can still come slightly after LIMIT, by about one sleep, which does not matter for a safety bound.

A test should pin down three things. After READY appears, opening FILE fails until RELEASE is created, and the helper then exits with 0 and FILE can be opened again. Without RELEASE and with a short LIMIT, it exits with 3 and FILE is free as well. With a FILE that does not exist, it exits with 1 and READY is not created. The comment at the top has to describe the new mode and its exit code, because that is where the command lines are documented.

@@ -13,6 +13,13 @@
 // and closes FILE again after MILLISECONDS.
 //
 //   temporary_grabber --hold FILE none|no-delete MILLISECONDS READY
+//
+// With --hold-until it holds FILE in the same way, but closes it as soon
+// as RELEASE exists, so that whoever started it decides when FILE comes
+// free. If RELEASE does not appear within LIMIT milliseconds, it closes
+// FILE all the same and returns 3, so that no lock outlives a dead test.
+//
+//   temporary_grabber --hold-until FILE none|no-delete RELEASE LIMIT READY
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+bool exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<std::wstring> matching(const std::wstring& folder, const wchar_t* pattern) {
   std::vector<std::wstring> names;
@@ -39,31 +50,55 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Opens the file to hold and, only once that has worked, creates READY.
+HANDLE take(const std::wstring& file, const std::wstring& sharing, const std::wstring& ready) {
+  const DWORD share = sharing == L"none" ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const HANDLE held = open_for_reading(file, share);
+  if (held == INVALID_HANDLE_VALUE) return held;
+  CloseHandle(CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  return held;
+}
+
 }  // namespace
 
 int hold(const std::wstring& file, const std::wstring& sharing, DWORD milliseconds,
          const std::wstring& ready) {
-  const DWORD share = sharing == L"none" ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  const HANDLE held = open_for_reading(file, share);
+  const HANDLE held = take(file, sharing, ready);
   if (held == INVALID_HANDLE_VALUE) return 1;
-  CloseHandle(CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
   Sleep(milliseconds);
   CloseHandle(held);
   return 0;
+}
+
+int hold_until(const std::wstring& file, const std::wstring& sharing, const std::wstring& release,
+               DWORD limit, const std::wstring& ready) {
+  const HANDLE held = take(file, sharing, ready);
+  if (held == INVALID_HANDLE_VALUE) return 1;
+  const ULONGLONG start = GetTickCount64();
+  bool released = exists(release);
+  while (!released && GetTickCount64() - start < limit) {
+    Sleep(5);
+    released = exists(release);
+  }
+  CloseHandle(held);
+  return released ? 0 : 3;
 }
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 6 && std::wstring(argv[1]) == L"--hold") {
     return hold(argv[2], argv[3], static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)), argv[5]);
   }
+  if (argc == 7 && std::wstring(argv[1]) == L"--hold-until") {
+    const DWORD limit = static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10));
+    return hold_until(argv[2], argv[3], argv[4], limit, argv[6]);
+  }
   if (argc != 3) return 2;
   const std::wstring folder = argv[1];
   const std::wstring stop = argv[2];
   unsigned long seen = 0;
   unsigned long opened = 0;
-  for (unsigned long round = 0; GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES;
-       ++round) {
+  for (unsigned long round = 0; !exists(stop); ++round) {
     for (const auto& name : matching(folder, L"*.tmp")) {
       ++seen;
       const HANDLE handle =
